When `profile` fails on a malformed input, bad settings or data that cannot be compared, the error may say what is wrong without naming a file. A line and column are little help when the user passed two files. Such failures should also say which step failed and on which file. Error kinds, existing text, cancellations and errors that already carry a path should stay as they are.

`run_profile_command` has three steps that can fail before anything is written: loading the profiles input, loading the settings, and computing the comparison. Each one goes through `TARVIX_TRY`, which forwards the error untouched. Only the `Io` and `Parse` kinds of `CoreError` carry a path. A JSON failure reported as a serialization error holds just the reader's text and a position, and the command accepts both an input and an optional settings file, so that position could belong to either. A read that breaks after opening can also become a serialization error with only the I/O text, and a computation error such as insufficient data has no path field to fill.

`CoreError::with_note` fits this well: it returns the same error with "; " and a note after its text, so the kind and the existing wording survive. The alternative is to rebuild these failures as `Parse` errors, which do have a path, but that changes the kind a caller receives and would be wrong for a computation failure. I prefer one small template, `note_failed_step`, that takes a `Result`, a phrase for the step and the file. The input and the computation are wrapped in `run_profile_command`. The settings are wrapped inside `load_profile_settings`, because only there is the optional path known to be present; without a settings path the defaults are returned as before.

Two kinds of error must pass through unchanged. One that already has a non-empty `path()` would otherwise name its file twice, and the settings loader probably returns some of those. A `Cancelled` error is not the fault of any file. There is also the path itself: a note is plain text, while a path may hold bytes that are not UTF-8. `check_json_path` already answers that question, so in that case I leave the path out and keep the step, which still tells the input from the settings.

Suppose the input is `screen.json` and loading it yields a serialization error whose text is "expected value at line 1 column 1". At present exactly that text reaches the caller. With the note it becomes "expected value at line 1 column 1; while reading the profiles input (screen.json)", still of kind `Serialization`. If `screen.json` does not exist, the error is an `Io` error that names the path, and it comes out the same before and after.

A computation failure is attributed to the input path even though the settings also feed into it. The phrase "while comparing the profiles" states the step and does not claim that the input is at fault. Tests should pin the suffix for a malformed input and for a failed comparison, the unchanged kind, an untouched `Io` error for a missing input, and the note without a path for a file name that is not UTF-8. Any existing test that compares one of these messages in full still has to be checked, since the text now continues after the old ending.

@@ -33,10 +33,25 @@
   return *std::move(input);
 }
 
+// Adds to a failure which step the command was at and on which file. An error that carries a path
+// names its file already, and a cancellation is no fault of a file, so both pass unchanged.
+template <typename T>
+Result<T> note_failed_step(Result<T> result, std::string_view step, const std::filesystem::path& file) {
+  if (result) return result;
+  const CoreError& error = result.error();
+  if (!error.path().empty() || error.kind() == ErrorKind::Cancelled) return result;
+  std::string note(step);
+  // A path that is not UTF-8 is left out, so that the note stays valid text.
+  const std::string file_bytes = file.string();
+  if (platform::check_json_path(file_bytes)) note += " (" + file_bytes + ")";
+  return std::unexpected(error.with_note(note));
+}
+
 // Without a settings path, a default-constructed configuration is used and no file is touched.
 Result<core::ProfileConfig> load_profile_settings(const std::optional<std::filesystem::path>& config) {
   if (!config) return core::ProfileConfig{};
-  return core::load_settings_file(*config, &core::read_profile_config);
+  return note_failed_step(core::load_settings_file(*config, &core::read_profile_config),
+                          "while reading the profile settings", *config);
 }
 
 void write_profile_pair(platform::JsonWriter& writer, const core::ProfilePair& pair) {
@@ -96,10 +111,13 @@
 
 Result<void> run_profile_command(const Profile& command, bool force) {
   // The input is read whole and closed before the settings file is looked at.
-  const core::ProfilesInput input = TARVIX_TRY(load_profiles_input(command.input));
+  const core::ProfilesInput input = TARVIX_TRY(
+      note_failed_step(load_profiles_input(command.input), "while reading the profiles input", command.input));
   const core::ProfileConfig settings = TARVIX_TRY(load_profile_settings(command.config));
-  const core::ProfileRocResult result =
-      TARVIX_TRY(core::compute_profile_roc_with_fresh_cancellation(input.profiles, input.assignments, settings));
+  // The settings have a part in this step too, so the note names the step and not a culprit.
+  const core::ProfileRocResult result = TARVIX_TRY(note_failed_step(
+      core::compute_profile_roc_with_fresh_cancellation(input.profiles, input.assignments, settings),
+      "while comparing the profiles", command.input));
   // Reached only with a finished result, so a failed load or computation never gets as far as the
   // output path.
   return write_profile_roc_json(command.output, force, result);
